A submit refused through nonceRefusals is meant to look as if another transfer had taken the nonce, but the chain does not keep to that story. With a ledger attached, next_nonce stays where it was and the refused nonce is still accepted afterwards. With serveNextNonce off, the history lists nothing for the taken nonce, so a sender that counts its outgoing entries arrives at a nonce that is already used. After such a refusal, the next nonce a sender can learn should be the one the chain accepts, with or without a ledger.

A positive nonceRefusals makes submit answer 409 with nonceRefusalCode, and the comment there says why: another transfer took this nonce meanwhile. To keep that story, the block adds one to m_outgoing for the sender. That is the only trace the refusal leaves, and it works only where m_outgoing is what decides the next nonce.

With a ledger attached, m_outgoing decides nothing. historyDocument computes next_nonce from m_ledger->outgoingCount(who) and falls back to m_outgoing only without a ledger. ledgerSubmit hands p.nonce to m_ledger->book unchanged, and the ledger takes exactly the next nonce by its own count. The increment in the refusal block therefore lands in a map that neither side reads.

Take a sender with 4 outgoing bookings in the ledger that submits nonce 5 while nonceRefusals is 1. Today the refusal goes out, the history still says next_nonce 5, and a second transfer with nonce 5 is booked. A sender that reasonably moves on to 6 is turned away, because the ledger still expects 5. The refusal claims that the nonce is gone, and everything after it says the opposite.

The second half of the problem appears when serveNextNonce is off, which models a chain that leaves the entries to be counted. The chain client does that: without next_nonce it counts the outgoing entries across all pages. The refusal block adds no entry, so after 4 sent transfers and one refusal the maps hold 4 outgoing rows while m_outgoing is 5. The sender counts its way to 5 although the chain is already at 6, and recounting never gets it any further.

The two halves belong together. If I only made the ledger side respect the taken nonce, a sender counting entries against a ledger would go from working to stuck. The history therefore has to show the taken nonce in exactly the mode where it is the only source for it.

I do not want to book a stand-in transfer in the ledger. book moves balances and needs a recipient and an amount, and the test node reads the same ledger, so an injected refusal would show up there as money that moved. The taken nonces stay in this object: m_outgoing counts them and m_history keeps their rows. With a ledger attached these two maps are otherwise unused by bookings, so they can hold just that.

For next_nonce the formula becomes the ledger's count, or zero without a ledger, plus m_outgoing plus one. Without a ledger the number is the same as before. With one, the example gives 4 plus 1 plus 1, which is 6. Where no refusal has been injected, m_outgoing adds zero and the ledger's own answer comes through unchanged.

On the booking side the nonce has to be translated back, since the ledger has never heard of the taken one. ledgerSubmit subtracts the sender's m_outgoing from p.nonce and books with the result. Nonce 6 reaches the ledger as 5 and is accepted; the refused nonce 5 reaches it as 4 and is turned down as stale. I leave the comparison with the next nonce to the ledger instead of repeating it here, so its order of checks and its refusal codes stay in force.

The existing guard against values of zero or less has to apply to the translated nonce. This matters because book reads 0 as a request for the sender's next nonce. If the very first transfer, with nonce 1, is refused and then sent again, the subtraction gives 0, and without the guard the ledger would quietly book it. With the guard on the translated value it gets REPLAY_OR_STALE_NONCE_REJECTED.

The row for the taken nonce needs its own transaction id. A submitted transfer gets its id from the first 24 characters of its digest, so reusing that id would put the refused transfer itself into the history, and a sender could conclude that it went through after all. Hashing the digest once more gives an id in the same shape that is still fixed by the prepare. I add the row only while serveNextNonce is off. A chain that names the nonce does not need it, and its history pages then keep the rows they have today.

Paging is where the ledger branch needs care. The rows kept here are pending, so they come first as the newest, and the ledger's page fills what is left of the limit. The cursor lookup and the row loop that already serve the maps can serve these rows too, so I run them ahead of the ledger instead of writing a second copy. A cursor that names no row here is refused at once without a ledger; with one it goes to the ledger, which refuses it if it does not know it either. Rows on a ledger page also carry the status PENDING_MEMPOOL. They have no amount, as the rows from the maps have none.

Suppose two taken rows T1 and T2, three ledger transfers L1 to L3, and a limit of 2. The first page holds T2 and T1. It is full, so I ask historySize whether the ledger has anything for the address and do not request a page of zero rows, whose meaning I would have to guess. The cursor is T1. The second page finds T1 at index 0, has no more rows of its own, starts the ledger from its newest transfer and returns L3 and L2. The third passes L2 on as the ledger's cursor and ends with L1 and a null next_cursor.

One behaviour deserves a mention: m_outgoing also counts bookings made without a ledger. A ledger attached after such bookings would have its nonces shifted by them. useLedger is probably called before the first transfer, and even otherwise next_nonce and the booking use the same sum, so they would still agree. The comment at the top of the file has to say that these two maps can hold something beside a ledger, since today it presents the two kinds of books as alternatives.

A test should attach a ledger, inject one refusal, and check that next_nonce rises by one, that the refused nonce is then rejected, and that the named one is booked while the ledger's own count rises by just one. The first-transfer case belongs beside it because of the special meaning of 0. With serveNextNonce off, the test should count OUTGOING rows over small pages, with and without a ledger, and submit with that count plus one. It should also confirm that the refused transfer's own id appears nowhere in those pages.

@@ -1,6 +1,8 @@
 /*
  * Serves a ZARN-RPC chain over the fake HTTP server, keeping its books either in an attached
  * m_ledger or, without one, in the balances, m_outgoing, m_transactions and m_history maps.
+ * A nonce given away by nonceRefusals is no booking, so the ledger never learns of it: m_outgoing
+ * counts it and m_history may list it even while a ledger is attached.
  * Requests enter through handle, which picks the answer by path. A transfer takes two calls:
  * prepare checks the body and keeps it under a digest, then submit wants a signature over that
  * digest, spends it and books the transfer. The settlement, explorer and finality paths then read
@@ -42,6 +44,27 @@
 }
 
 bool isOwnAddress(const QString &text) { return isOwnChainAddress(text); }
+
+// The id under which a history lists the transfer that took the nonce of the prepare with this
+// digest. The digest is hashed once more because the id made from it directly belongs to the
+// refused transfer, and a sender that found that one in its history would take it for booked.
+QString takenNonceTxId(const QString &digest)
+{
+    const QByteArray other = QCryptographicHash::hash(digest.toLatin1(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("kw6tx_") + QString::fromLatin1(other.left(24));
+}
+
+// How many of the entries, oldest first, are older than the one the cursor names: all of them for
+// an empty cursor, and -1 when the cursor names none of them.
+qsizetype entriesBelowCursor(const QList<QPair<QString, QString>> &entries, const QString &cursor)
+{
+    if (cursor.isEmpty())
+        return entries.size();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].first == cursor)
+            return i;
+    return -1;
+}
 
 // A JSON integer of units that a ledger can hold: 1 .. 2^63-1 ("1.9" or "5" are not).
 bool positiveUnits(const FakeAuthoritativeChain::Json &v)
@@ -303,9 +326,14 @@
     if (nonceRefusals > 0) {
         // Another transfer took this nonce meanwhile.
         --nonceRefusals;
-        // Counting the nonce as used moves the next one in the maps: with 4 sent, a transfer with
-        // nonce 5 is refused here, and the history then names 6 as next_nonce.
-        m_outgoing[p.sender.toLower()] += 1;
+        // Counting the nonce as used moves the next one, with a ledger as without: with 4 sent, a
+        // transfer with nonce 5 is refused here, and the history then names 6 as next_nonce.
+        const QString sender = p.sender.toLower();
+        m_outgoing[sender] += 1;
+        // A sender that has to count its entries finds the taken nonce only if the transfer that
+        // took it is listed. Where next_nonce is served, the count above is enough.
+        if (!serveNextNonce)
+            m_history[sender].append({takenNonceTxId(digest), QStringLiteral("OUTGOING")});
         return refusal(409, nonceRefusalCode.toUtf8().constData());
     }
     // The id is derived from the digest, so it is fixed as soon as the transfer has been prepared.
@@ -341,11 +369,16 @@
 
 FakeResponse FakeAuthoritativeChain::ledgerSubmit(const Prepared &p, const QString &txId)
 {
-    if (p.nonce <= 0)
+    // The ledger counts only its own bookings, so the nonces that refusals gave away are taken off
+    // first: with 4 booked and one given away, nonce 6 is the ledger's 5.
+    const qint64 ledgerNonce = p.nonce - m_outgoing.value(p.sender.toLower());
+    // A 0 must not reach the ledger, which would read it as "the sender's next nonce" and book a
+    // transfer whose nonce is already used.
+    if (ledgerNonce <= 0)
         return refusal(409, "REPLAY_OR_STALE_NONCE_REJECTED");
     // The ledger decides on this booking, and its refusal code is passed on with status 409. The
     // time given is UTC, unlike the monotonic one that ages the prepares.
-    const auto booking = m_ledger->book(p.sender, p.recipient, QString::fromLatin1(DevnetLedger::kOwnAsset), p.amount, p.nonce,
+    const auto booking = m_ledger->book(p.sender, p.recipient, QString::fromLatin1(DevnetLedger::kOwnAsset), p.amount, ledgerNonce,
                                         QStringLiteral("transfer"), txId, Platform::clock().nowUtcMs());
     if (!booking.ok)
         return refusal(409, booking.code.toUtf8().constData());
@@ -400,8 +433,9 @@
     return FakeResponse::orderedJson(j);
 }
 
-// Expects the address already lower-cased, as handle passes it, because m_history is looked up
-// with it unchanged.
+// Expects the address already lower-cased, as handle passes it, because m_history and m_outgoing
+// are looked up with it unchanged. With a ledger, the entries of m_history come before the
+// ledger's own transfers.
 FakeResponse FakeAuthoritativeChain::historyDocument(const RecordedRequest &request, const QString &who) const
 {
     // One page, newest first: an address may hold a million entries, and an answer holds
@@ -425,51 +459,55 @@
     }
 
     Json list = Json::array();
-    bool more = false;
-    if (m_ledger) {
-        // No page at all means the ledger did not accept the cursor, which differs from a page
-        // without entries.
-        const auto page = m_ledger->historyPage(who, cursor, limit);
-        if (!page)
-            return refusal(400, "INVALID_HISTORY_CURSOR");
-        // The address is brought into the ledger's own key form before it is compared with the
-        // stored senders.
-        const QString self = DevnetLedger::key(who);
-        for (const DevnetLedger::Transfer &t : page->transfers) {
-            Json row;
-            row["tx_id"] = t.txId.toStdString();
-            row["direction"] = t.sender == self ? "OUTGOING" : "INCOMING";
-            row["amount"] = t.amount;
-            row["status"] = t.height > 0 ? "FINALIZED" : "PENDING_MEMPOOL";
-            list.push_back(std::move(row));
+    // Without a ledger these are all the entries; with one, they are the transfers that took a
+    // nonce in a refusal.
+    const QList<QPair<QString, QString>> entries = m_history.value(who);
+    // "end" is the index just past the newest entry still to show. A cursor names the last row
+    // of the previous page, so its index becomes the new end and that row is not repeated.
+    // With five entries and a limit of 2, the pages hold indexes 4 and 3, then 2 and 1, then
+    // 0.
+    const qsizetype end = entriesBelowCursor(entries, cursor);
+    // A cursor that is not in this address's history is refused rather than starting again
+    // from the newest entry. With a ledger it may still name one of the ledger's transfers.
+    if (end < 0 && !m_ledger)
+        return refusal(400, "INVALID_HISTORY_CURSOR");
+    for (qsizetype i = end - 1; i >= 0 && list.size() < limit; --i) {
+        Json row;
+        row["tx_id"] = entries[i].first.toStdString();
+        row["direction"] = entries[i].second.toStdString();
+        // The ledger's rows name a status, and no block ever holds these.
+        if (m_ledger)
+            row["status"] = "PENDING_MEMPOOL";
+        list.push_back(std::move(row));
+    }
+    // There is more when fewer rows were taken than lie below end: 5 against 2 on the first
+    // page of that example, but 1 against 1 on the last.
+    bool more = end > qsizetype(list.size());
+    if (m_ledger && !more) {
+        const std::size_t room = limit - list.size();
+        if (room == 0) {
+            // The page is full, so the ledger's transfers start on the next one.
+            more = m_ledger->historySize(who) > 0;
+        } else {
+            // A cursor found above is unknown to the ledger, whose transfers then follow from the
+            // newest. No page at all means the ledger did not accept the cursor, which differs
+            // from a page without entries.
+            const auto page = m_ledger->historyPage(who, end < 0 ? cursor : QString(), room);
+            if (!page)
+                return refusal(400, "INVALID_HISTORY_CURSOR");
+            // The address is brought into the ledger's own key form before it is compared with the
+            // stored senders.
+            const QString self = DevnetLedger::key(who);
+            for (const DevnetLedger::Transfer &t : page->transfers) {
+                Json row;
+                row["tx_id"] = t.txId.toStdString();
+                row["direction"] = t.sender == self ? "OUTGOING" : "INCOMING";
+                row["amount"] = t.amount;
+                row["status"] = t.height > 0 ? "FINALIZED" : "PENDING_MEMPOOL";
+                list.push_back(std::move(row));
+            }
+            more = page->more;
         }
-        more = page->more;
-    } else {
-        const QList<QPair<QString, QString>> entries = m_history.value(who);
-        // "end" is the index just past the newest entry still to show. A cursor names the last row
-        // of the previous page, so its index becomes the new end and that row is not repeated.
-        // With five entries and a limit of 2, the pages hold indexes 4 and 3, then 2 and 1, then
-        // 0.
-        qsizetype end = entries.size();
-        if (!cursor.isEmpty()) {
-            end = -1;
-            for (qsizetype i = 0; i < entries.size() && end < 0; ++i)
-                if (entries[i].first == cursor)
-                    end = i;
-            // A cursor that is not in this address's history is refused rather than starting again
-            // from the newest entry.
-            if (end < 0)
-                return refusal(400, "INVALID_HISTORY_CURSOR");
-        }
-        for (qsizetype i = end - 1; i >= 0 && list.size() < limit; --i) {
-            Json row;
-            row["tx_id"] = entries[i].first.toStdString();
-            row["direction"] = entries[i].second.toStdString();
-            list.push_back(std::move(row));
-        }
-        // There is more when fewer rows were taken than lie below end: 5 against 2 on the first
-        // page of that example, but 1 against 1 on the last.
-        more = end > qsizetype(list.size());
     }
     Json j = identity();
     // Has to be read before the list is moved into the document on the next line. On the last page
@@ -479,7 +517,9 @@
     // The nonce the address's next transfer takes, whatever page this is: a sender reads
     // it from one page instead of counting its whole history.
     if (serveNextNonce)
-        j["next_nonce"] = (m_ledger ? m_ledger->outgoingCount(who) : qint64(m_outgoing.value(who))) + 1;
+        // With a ledger, m_outgoing adds the nonces that refusals gave away; ledgerSubmit takes the
+        // same number off again.
+        j["next_nonce"] = (m_ledger ? m_ledger->outgoingCount(who) : qint64(0)) + m_outgoing.value(who) + 1;
     return FakeResponse::orderedJson(j);
 }
 
